When a hand moves a control on a selected strip, the other selected strips move along, but a refusal by the host is handled badly. A strip that the host takes only in part, or not at all, is dropped while still marked as touched, and whatever had begun on it is never ended. If the source's own value can't be read, the others jump by the hand's absolute position, and a first movement to position zero is not sent. Refused strips should be let go at once, an unreadable source should move alone, and its first movement should always reach the host.

Touch does two things before it knows whether the host agrees: it resets the member and it sets ENTRY_GESTURE on the entry. It then tries to begin a host gesture for each parameter, and if one of them fails it carries on with the next and returns false at the end. That suits the source, which is meant to follow the hand regardless. It is awkward for everybody else, because false does not mean that nothing happened.

Begin treats the false result as if nothing had happened. For another selected strip it pushes the member to m_others only when Touch succeeds, and otherwise lets the local Member go out of scope. ParameterGesture declares no destructor, so losing the member ends nothing at the host. The entry also keeps its ENTRY_GESTURE bit, and once the member is gone this gesture has no record left through which to clear it.

The surround pad shows this best, since it has two axes. Suppose the source is read and taken, and on a second selected strip the host takes x but refuses y. Today Touch returns false, x stays touched at the host, and the entry says that a gesture is running. With the new code Begin passes the same member to Release, so x is ended and the flag goes. The strip is left out of the movement, as it is today.

The second problem concerns the source. An axis whose gesture is not running keeps zero for both start and now. Change computes the offset as the position minus the start, so for such an axis the offset is the absolute position of the hand. For the source itself that is useful, because zero plus the absolute position is exactly where the hand is. For the others it is wrong, since they are supposed to move by as much as the source moved.

Take a gain fader, whose positions are tenths of a decibel. The source really stands at -50, but the host fails to tell us, and another selected fader starts at -100. The hand goes to -60, a movement of -10. Today the offset is -60 minus 0, so the other fader is sent to -160 instead of -110, provided that is within its range. With the new code no other strip joins this source: the source goes to -60 and the other fader stays at -100.

The third problem comes from the same zeros. Move skips an axis when the new positions equal axis.now. If the unread source is first moved to position 0, both entries of to are 0, now is also 0, and the host hears nothing, although its value may be quite different. The suppression is right only when now is something we know.

For now I want a value that cannot be a real position, and the minimum of int32_t serves, under the name UNKNOWN_POSITION. A clamped position between Least and Most will not equal it, so the first movement of an unread axis always goes out. After that, now holds what was sent and repeats are suppressed as before. I considered skipping the comparison whenever the gesture is not running, but then every repeated position would be sent again for the whole movement. ParameterGesture documents Change as valid within a gesture or without one, so sending from an unread axis is allowed.

The start of an unread axis has to stay zero. It is tempting to mark start as unknown too, but Change would then subtract the marker from the hand's position, which overflows for any position of zero or above. Zero makes the offset the position itself, and I want the comments in Touch and Change to say so, because the two values now differ on purpose.

For the others I could also take the first position that the hand reports as the reference and let them follow from there. That would lose the first step of the movement and would need an additional state for an axis that has no reference yet. The class declaration stays as it is, and a gesture that moves one channel is easier to understand than one that moves several by nearly the right amount. So Begin returns after touching the source when any of its axes is not running. For a pad this means that one unread axis keeps everybody out, which matches the existing rule that a strip joins with all of its parameters or not at all.

The test for this must not be the return value of Touch on the source. Touch also returns false when the host refuses being told of the touch, and a host may simply know no touches while still giving its values. In that case, if the gesture counts as running, the start is known and the offsets are sound. Asking each axis whether its gesture is running separates the two cases, so a source that is only refused the touch can still bring others along, provided that the host takes theirs.

Begin holds the eligibility test, the matching of parameters and the touching in one loop. With a release branch added, that loop becomes hard to follow, so I move the first two into small local functions. The matching one gives up at the first parameter without a counterpart and returns an empty vector. Its caller then needs only one check, and no further parameters are compared for a strip that can't join anyway. A control shows one parameter or two, so an empty result always means that there is no full match.

Whether the source was read is asked of a Member, which is a private type of StripGesture. A helper outside the class can't name that type, but a function with an auto parameter can accept it, and the file already depends on C++20 through std::span and std::erase_if. That keeps the whole change in the implementation. The numeric limit needs its own include, and I add the headers for the span, vector and std::exchange that the file uses.

Release on a refused member also reaches axes that never began. A source that the host refused probably goes the same way when its gesture ends, so this asks nothing new of ParameterGesture::End. It is still worth checking that ending a gesture that never ran sends nothing surprising. The order of the normal case does not change: the source is touched first, then the others in the order of m_plugin.Entries().

A test should pin down three things with a host that can fail on demand. When y is refused on another strip, the release of x must be recorded, ENTRY_GESTURE must be clear on that entry, and later changes must not reach it. When the source can't be read, a selected second strip must receive neither a touch nor a value. With the same source, a first change to position 0 must reach the host, and repeating it must not send it again. A control case in which every read succeeds should show the usual equal offsets.

@@ -5,6 +5,10 @@
  * control's positions into offsets from where it started and applies the same offsets to every
  * member; End releases the source, then the others. Each touched entry carries ENTRY_GESTURE while
  * held. Forget drops members without ending their host gestures.
+ *
+ * The source follows the hand even where the host refuses it; the others do not. A strip that the
+ * host takes only in part is released at once and stays out. Nobody joins a source with an axis
+ * that could not be read, since there is no start to measure the offset from.
  */
 #include "console/strip_gesture.h"
 
@@ -12,7 +16,11 @@
 #include "console/strip.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 
@@ -20,6 +28,34 @@
 
 // Entries of either kind are never moved along with another strip.
 constexpr uint32_t NEVER_ALONG = KIND_NO_STRIP | KIND_SPECIAL;
+
+// Where an axis stands whose value the host did not tell. No control has this position, so the first
+// movement of such an axis always differs from it.
+constexpr int32_t UNKNOWN_POSITION = std::numeric_limits<int32_t>::min();
+
+/// Whether an entry is of the sort that moves along with the source; the host is not asked.
+bool CanJoin(const ChannelEntry& entry, const ChannelEntry& source) {
+    if (&entry == &source || (entry.kind & NEVER_ALONG)) return false;
+    return entry.IsMidi() == source.IsMidi();
+}
+
+/// What `strip` has for each of the parameters of `own`, in their order; empty unless it has them all.
+std::vector<StripParameter> AllAlike(Strip& strip, Strip& own, std::span<const StripParameter> parameters) {
+    std::vector<StripParameter> alike;
+    alike.reserve(parameters.size());
+    for (const StripParameter& parameter : parameters) {
+        const std::optional<StripParameter> theirs = strip.Alike(own, parameter);
+        if (!theirs) return {};
+        alike.push_back(*theirs);
+    }
+    return alike;
+}
+
+/// Whether the start of every axis of a gesture's member is known.
+bool IsRead(const auto& member) {
+    return std::ranges::all_of(std::span(member.axes).first(member.axisCount),
+                               [](const auto& axis) { return axis.gesture.IsRunning(); });
+}
 
 }  // namespace
 
@@ -32,8 +68,10 @@
 }
 
 bool StripGesture::Touch(Member& member, ChannelEntry& entry, std::span<const StripParameter> parameters) {
-    // The member is reset and its entry flagged even when a Begin fails; a failed axis is still
-    // added, and one that is not running keeps zero start and now.
+    // The member is reset and its entry flagged even when a Begin fails, and a failed axis is still
+    // added: whoever does not keep the member has to release it. An axis that is not running keeps
+    // a zero start, so that offsets from it are the hand's own positions, but where it stands now
+    // is unknown.
     member = {};
     member.entry = &entry;
     entry.state |= ENTRY_GESTURE;
@@ -45,7 +83,10 @@
         axis.gesture = {m_plugin.Access(), id, parameter.ToHost()};
         HRESULT told = S_OK;
         if (axis.gesture.Begin(&told) != S_OK || Failed(told)) taken = false;
-        if (!axis.gesture.IsRunning()) continue;
+        if (!axis.gesture.IsRunning()) {
+            axis.now.fill(UNKNOWN_POSITION);
+            continue;
+        }
         const float value = axis.gesture.Value();
         axis.start = {parameter.Position(value), parameter.Position(axis.gesture.LinkedValue())};
         axis.now = axis.start;
@@ -62,19 +103,23 @@
     End();
     Touch(m_source, source, parameters);
     Strip* own = Strip::Of(source);
-    // The source is kept whatever Touch returns; another strip joins only when every parameter has
-    // a match there and all its Begins succeed.
-    if (!selected || !own) return;
+    // The source is kept whatever Touch returns. The others move by its offset, so they need all its
+    // axes read; a host that merely knows no touches does not keep them out here.
+    if (!selected || !own || !IsRead(m_source)) return;
     for (ChannelEntry* entry : m_plugin.Entries()) {
-        if (entry == &source || (entry->kind & NEVER_ALONG) || entry->IsMidi() != source.IsMidi()) continue;
+        if (!CanJoin(*entry, source)) continue;
         Strip* strip = Strip::Of(*entry);
         if (!strip || !strip->IsSelectedNow()) continue;
-        std::vector<StripParameter> alike;
-        for (const StripParameter& parameter : parameters)
-            if (const std::optional<StripParameter> theirs = strip->Alike(*own, parameter))
-                alike.push_back(*theirs);
+        // Another strip joins only when every parameter has a match there and all its Begins succeed.
+        const std::vector<StripParameter> alike = AllAlike(*strip, *own, parameters);
+        if (alike.empty()) continue;
         Member member;
-        if (alike.size() == parameters.size() && Touch(member, *entry, alike)) m_others.push_back(member);
+        if (Touch(member, *entry, alike)) {
+            m_others.push_back(member);
+        } else {
+            // One of two axes may have begun, and the entry is flagged: nobody else would end that.
+            Release(member);
+        }
     }
 }
 
@@ -92,6 +137,7 @@
             const int32_t moved = offset[p.linked ? part : i];
             to[part] = std::clamp(axis.start[part] + moved, p.Least(), p.Most());
         }
+        // Never equal for an axis at UNKNOWN_POSITION: its first movement is sent, wherever it goes.
         if (to == axis.now) continue;
         axis.now = to;
         axis.gesture.Change(p.Value(to[0]), p.Value(to[1]));
@@ -104,6 +150,8 @@
     for (size_t part = 0; part < offset.size(); part++) {
         // For a two-axis pad, x's offset is positions[0] minus axis 0's start and y's is
         // positions[1] minus axis 1's start, matching Move's use of offset[i].
+        // An axis that was not read starts at zero, which makes its offset the hand's position; there
+        // are no others then that would move by it.
         const size_t axis = m_source.axisCount > 1 ? part : 0;
         const Axis& source = m_source.axes[axis];
         offset[part] = positions[part] - source.start[source.parameter.linked ? part : 0];
